A busy server's Retry-After is only honoured when the field holds a single value. If a proxy joins repeated fields with commas, as in "120, 60", or puts a number next to an HTTP date, retry_after_seconds gives -1. The caller then falls back to its own back-off and may ask again long before the server wants it. Such a field should give the longest wait among its readable values, skipping empty or unreadable ones. A Date field joined the same way should count by its first readable date. Fields with one value, the one-hour bound and -1 for nothing readable must stay as they are.

retry_after_seconds treats the whole Retry-After text as one value. It trims the text, returns -1 if nothing is left, and then checks whether every character is a digit. If so it adds up the number, and otherwise it hands the same text to parse_http_date. There is no point at which a comma is recognised as a separator, so a field that carries two perfectly good values matches neither form.

Take "120, 60" as the first example. The comma and the blank make the digit check fail, so the text goes to parse_http_date, which has no reason to accept it because it is not a date. The result is -1, the same answer as for an absent field. web_peer_connection.cpp passes that result straight to busy_wait_seconds, whose declared back-off starts at 5 seconds. A server that asked for two minutes is therefore probably asked again after about 5 seconds, unless the configured minimum wait is longer.

The Date field has the same weakness with a quieter effect. When Retry-After is a date, the wait is measured against the server's own Date, and now_epoch is used only if parse_http_date refuses that text. A Date that was joined with a copy of itself is probably refused, so the wait silently depends on the local clock. If that clock is wrong by ten minutes, so is the wait. Since the same intermediary can join both fields, I want both to go through the same splitting.

Splitting at every comma is the obvious approach, but it breaks the values we already support. "Wed, 21 Oct 2015 07:30:00 GMT" contains a comma of its own after the day name, and so does the RFC 850 form. A plain split would turn each of those into two unreadable pieces. The opposite approach, looking for day names before splitting, would repeat knowledge that belongs to the date parser.

So I let the readers decide where a value ends. A small template, each_value, offers the text up to the next comma to a callback. If the callback refuses it, each_value offers the text up to the comma after that, which is exactly what a date with a day name needs. If the longer text is refused as well, only the part before the first comma is skipped, and the walk goes on from there. A date never needs more than one inner comma, so looking one comma further is enough.

When several values are readable, I take the longest wait. Coming back after the shorter one risks another 503, whereas waiting for the longer one satisfies both requests. The first or last value would also be a defined choice, but then the result would depend on the order in which the fields happened to be joined. The cost of choosing the longest is bounded, because each value is still limited to max_retry_after_seconds.

For Date the longest or latest makes no sense, because the field only states what time it is at the server. I take the first readable date and fall back to now_epoch when there is none. A std::optional holds that date until the walk ends, which avoids reserving some number of seconds as a marker for "not found". Dates before 1970 give negative seconds, so such a marker would be a poor idea anyway.

The existing reading code mostly stays. It becomes retry_after_value, which handles one trimmed value against a `now` that is already settled, and it keeps the digit loop with its early return, the date conversion and the clamp to between 0 and max_retry_after_seconds. retry_after_seconds keeps its signature, works out `now` once, and collects the largest result starting from -1. Because an unreadable value also yields -1, it can never displace a readable one, not even a wait of 0.

The first example now goes like this. each_value offers "120", which is read as 120, then moves past the comma and offers "60", which is read as 60. The result is 120 instead of -1. "60, 120" gives the same 120.

The second example mixes the forms: "60, Wed, 21 Oct 2015 07:30:00 GMT" with a Date of "Wed, 21 Oct 2015 07:28:00 GMT". Under the present code the Retry-After text is neither all digits nor one date, so it should come out as -1. Under the new code "60" is read first, then "Wed" is refused, and then the text up to the end is read as a date 120 seconds after the server's Date. The longest is 120.

A field with a single value keeps its result. An empty field never enters the loop, and a blank one is trimmed to nothing and refused, so both still give -1. A lone date with a comma after its day name is refused at that day name and accepted as a whole. A malformed date such as one with the wrong zone is tried whole, then once more without its day name, and since the parser demands a day name it still gives -1. The loop always ends, because each round either stops or drops at least one character.

Some inputs that contain a comma do change, and I accept that. "120," and "soon, 120" are now read as 120, because empty and unreadable members are skipped. "1,000" is read as the two values 1 and 0, so it gives 1 rather than -1. Retry-After does not allow digit grouping, so I see no reason to guess at a thousand there, and wait_retry still sets the caller's minimum.

Tests should pin down "120, 60" and "60, 120" as 120, the mixed number and date in both orders, and two joined dates where the later one wins. They should also cover a joined Date with a now_epoch that is far off, so that a fallback to the local clock would show. An empty member, an unreadable member next to a readable one, and a list with nothing readable complete the set, the last one giving -1. A list with one value beyond an hour should give 3600. The header's description of the function remains true for a single value, so no caller needs to change.

@@ -1,13 +1,16 @@
 /*
  * Updates per-URL health: it resets failures after a good piece, learns a per-connection request
  * limit from how servers end connections, and computes waits for busy URLs. The output of
- * learnt_request_limit is meant to be passed to take_request_limit.
+ * learnt_request_limit is meant to be passed to take_request_limit. A Retry-After or Date field may
+ * hold several values joined with commas, as a proxy that merges repeated fields leaves them.
  */
 #include "engine/url_health.hpp"
 
 #include "engine/http_date.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tg {
 
@@ -78,17 +81,50 @@
     return s;
 }
 
-} // namespace
+// Offers each value of a field to `read`, which returns whether it could read the text. An HTTP
+// date may have a comma of its own after the day name, so text that is refused up to one comma is
+// offered again up to the next. What stays unreadable is skipped.
+template <typename Read>
+void each_value(std::string_view field, Read read)
+{
+    while (!field.empty()) {
+        std::size_t end = field.find(',');
+        if (!read(trimmed(field.substr(0, end))) && end != std::string_view::npos) {
+            std::size_t const next = field.find(',', end + 1);
+            if (read(trimmed(field.substr(0, next))))
+                end = next;
+        }
+        if (end == std::string_view::npos)
+            return;
+        field.remove_prefix(end + 1);
+    }
+}
 
-int retry_after_seconds(std::string_view retry_after, std::string_view date, std::int64_t now_epoch)
+// The server's time by the first readable date of its Date field, else `now_epoch`.
+std::int64_t server_time(std::string_view date, std::int64_t now_epoch)
 {
-    retry_after = trimmed(retry_after);
-    if (retry_after.empty())
+    std::optional<std::int64_t> server_now;
+    each_value(date, [&](std::string_view value) {
+        http_date d;
+        if (!parse_http_date(value, d))
+            return false;
+        if (!server_now)
+            server_now = seconds_since_epoch(d);
+        return true;
+    });
+    return server_now.value_or(now_epoch);
+}
+
+// The seconds one trimmed Retry-After value asks for, counted from `now` when it is a date; -1 when
+// it is empty or unreadable.
+int retry_after_value(std::string_view value, std::int64_t now)
+{
+    if (value.empty())
         return -1;
-    if (std::all_of(retry_after.begin(), retry_after.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // Digits past what an hour needs only make it longer: no overflow.
         std::int64_t v = 0;
-        for (char c : retry_after) {
+        for (char c : value) {
             v = v * 10 + (c - '0');
             if (v > max_retry_after_seconds)
                 return max_retry_after_seconds;
@@ -96,13 +132,27 @@
         return int(v);
     }
     http_date when;
-    if (!parse_http_date(retry_after, when))
+    if (!parse_http_date(value, when))
         return -1;
-    http_date server_now;
-    // A wait given as a date is measured against the server's own Date when that is readable.
-    std::int64_t const now = parse_http_date(date, server_now) ? seconds_since_epoch(server_now) : now_epoch;
     std::int64_t const wait = seconds_since_epoch(when) - now;
     return int(std::clamp<std::int64_t>(wait, 0, max_retry_after_seconds));
+}
+
+} // namespace
+
+int retry_after_seconds(std::string_view retry_after, std::string_view date, std::int64_t now_epoch)
+{
+    // A wait given as a date is measured against the server's own Date when that is readable.
+    std::int64_t const now = server_time(date, now_epoch);
+    // The longest wait satisfies every value: "120, 60" gives 120. An unreadable value is -1 and
+    // never displaces a readable one.
+    int longest = -1;
+    each_value(retry_after, [&](std::string_view value) {
+        int const seconds = retry_after_value(value, now);
+        longest = std::max(longest, seconds);
+        return seconds >= 0;
+    });
+    return longest;
 }
 
 int busy_wait_seconds(int retry_after, int wait_retry, int in_a_row)
